Opening the app from the tray hands the popover's selection to the desktop window even when that id is not among the account's businesses, and the window saves it. In that case the window should keep the business it has and still be asked to show. The tray's tool tip already refuses to name such a selection.

openApp() checks two things before it calls m_window.selectBusiness(): that the store has a selection, and that the selection is not "All brands". Neither check says that the id belongs to a business the account has. The store can hold an id without a matching business, because it is built with a saved selection and learns the businesses separately through update(). Until those arrive, or once a business has left the list, the selection may be an id that nothing can be shown for. selectBusiness() makes the business the window's own and saves it, so a stale id from the tray can replace a good choice in the window.

updateTitle() already knows this case. It sets the tool tip's business only for "All brands" or for an id it finds in m_store->brands(). I want openApp() to follow the same rule, so I move that search into a small helper, isListed(), and use it in both functions. Comparing against an empty list in openApp() would catch only the time before the businesses arrive, not a business that has since left. Clearing the selection in the store would be worse, since the saved choice may become valid as soon as the businesses are delivered.

Suppose the selection is "b9" and the businesses are "b1" and "b2". At present openApp() calls selectBusiness("b9") and then emits windowRequested(). With the new condition isListed() gives false, the window is not given "b9", and windowRequested() is still emitted. With "b2" selected, both versions call selectBusiness("b2") first and then emit the signal. An empty list gives false for any id, and a missing selection gives false before it is dereferenced.

The tool tip's outcome does not change: the phase checks and the "All brands" case stay in updateTitle(), and a missing selection matched no business there before either. A test should hold a saved id outside the account's businesses, call openApp(), and check that the fake window receives no selectBusiness() call while windowRequested() is emitted once. A second case with a listed id should still see the call, and a third should cover an account that has no businesses yet.

@@ -61,6 +61,15 @@
 bool isFocusReason(const QString &reason)
 {
     return reason.startsWith("lost keyboard focus"_L1) || reason == "click outside"_L1;
+}
+
+// Whether the selection is the id of one of the businesses. A saved selection is held before the
+// businesses arrive, and a business can leave the list while it is selected.
+bool isListed(const std::optional<QString> &selection, const QList<Brand> &brands)
+{
+    return selection && std::any_of(brands.begin(), brands.end(), [&](const Brand &brand) {
+               return brand.brandID == *selection;
+           });
 }
 
 // A menu popped up on its own belongs to no window, so Qt fires none of its items'
@@ -266,12 +275,8 @@
     // list, it stays nullopt.
     std::optional<QString> business;
     const PopoverPhase::Kind phase = m_store->phase().kind;
-    const auto &selection = m_store->selection();
-    const QList<Brand> &brands = m_store->brands();
     if (phase != PopoverPhase::Kind::signedOut && phase != PopoverPhase::Kind::noBusiness
-        && (m_store->isAllBrands() || std::any_of(brands.begin(), brands.end(), [&](const Brand &brand) {
-                return brand.brandID == selection;
-            })))
+        && (m_store->isAllBrands() || isListed(m_store->selection(), m_store->brands())))
         business = m_store->title();
     m_statusItem->setToolTip(MenuBarTitle::toolTip(business, m_store->period(), title.text, m_unreadAlerts));
 
@@ -367,9 +372,11 @@
 void MenuBarController::openApp()
 {
     closePanel(u"action"_s);
-    // "All brands" is no single business the window could select, so the window keeps the one it
-    // has. Otherwise the selection is passed on before the window is asked to show.
-    if (const auto &selection = m_store->selection(); selection && !m_store->isAllBrands())
+    // "All brands" is no single business the window could select, and an id that is not among the
+    // businesses must not be saved as the window's own, so the window keeps the one it has.
+    // Otherwise the selection is passed on before the window is asked to show.
+    if (const auto &selection = m_store->selection();
+        !m_store->isAllBrands() && isListed(selection, m_store->brands()))
         m_window.selectBusiness(*selection);
     Q_EMIT windowRequested();
 }
